The CD decoder tests check a failed run and the end of a track with reads that start exactly on a sector. A read that starts inside a sector is compared with another read by the same decoder, so an error common to both goes unseen, and so do bytes written beyond the requested count. Please cover a failed run and the track end for reads that start inside a sector, check such reads against the disc's own contents, and catch writes past the count. Where silence is expected, a failure should say which byte is wrong.

The two tests for missing data both start on a sector boundary. AFailedRunLeavesSilence reads from position 0, and ReadsStopAtTheTrackEnd reads from 995 * 2352. In both, every change between disc bytes and zeros falls on a multiple of 2352 in the buffer. A decoder that handles the leading partial sector wrongly only when a run fails or the track ends would pass both.

The test for positions inside a sector has a different weakness. It reads 40 sectors of track 2 into whole and compares each smaller read with a slice of that buffer. Both sides come from GetData, so the comparison shows that the decoder agrees with itself and says nothing about the disc. If both reads started one sector late, std::equal would still be satisfied.

SectorsMatch is the natural tool for comparing with the disc, but at present it assumes that buf[0] is byte 0 of sector lba. For a read at position 100 of track 2, which starts at sector 1000, it would expect SimSectorByte(1000, 0) at index 0, although the correct byte is SimSectorByte(1000, 100). At index 2252 it would expect offset 2252 of sector 1000, while the correct byte is offset 0 of sector 1001.

I therefore give SectorsMatch a trailing skip parameter, which says how many bytes after the start of lba the buffer begins. The index used for the sector and the offset becomes skip + i, so the two examples give sector 1000 offset 100 and sector 1001 offset 0. The default is 0, so calls with four arguments compute exactly what they compute now. Since skip may exceed one sector, the positions test can pass pos itself together with sector 1000.

A separate comparison function for unaligned buffers would also work, but it would repeat the same loop and the same message for one extra addition. Building an expected buffer for each case and using std::equal is another option. It would lose the index and value of the first wrong byte, and that information is the reason SectorsMatch exists.

Silence deserves the same kind of report. The present checks use std::count and compare the number of zeros with the expected length, so a failure prints two totals and no position. A small IsSilent helper walks the range and names the first byte that is not zero. It accepts exactly the same buffers as the counts do, because the count equals the range length only when every byte in the range is zero.

The failed run in an unaligned read needs care, because the test should not fix more than the decoder promises. TDecoderCDA promises runs of at most 18 sectors, and a run that fails stays silent. It does not say whether a partial first sector gets a run of its own. I should not assert an exact silent range of 18 sectors there, since a different but valid split would move it.

What does follow is a bound. A run that contains the bad sector reaches at most 17 sectors to either side. With sector 5040 bad, sectors up to 5022 and from 5058 on must be intact, and sector 5040 itself must be zero. If the runs are counted from 5000, the failing one is 5036 to 5053, which lies well inside that bound. The sectors between the bounds stay unchecked here, and the aligned test still pins an exact run.

In buffer terms, the read starts at position 100 and covers 80 * 2352 bytes. Bytes 0 to 53995 must match the disc, bytes 93980 to 96331 must be zero, and bytes from 136316 to the end must match again. The buffer is filled with 0xEE beforehand, so a failed run that simply leaves the memory untouched is caught in the bad sector's range.

For the track end I start 100 bytes into sector 998 of track 1. Sectors 998 and 999 still belong to the track, so 2 * 2352 - 100 = 4604 bytes remain, and the buffer holds 4 * 2352 = 9408. The first 4604 bytes must come from the disc and the other 4804 must be zero. A decoder that stops or resumes on a sector boundary of the buffer, and not of the disc, would put the change at 4704 and fail. The buffer is filled afresh with 0xEE so that nothing from the first read can pass as a result, and it is still large enough for the later request of 2352 bytes at a negative position.

In the positions test, whole is now checked against the disc from sector 1000, and each part is checked against the disc as well. The comparison with the slice stays, because agreement between a small and a large read is a property of its own. Each part also gets 64 spare bytes holding 0xEE after the requested count. Today the vector is exactly count bytes long, so a decoder that copied a whole final sector would write outside it, and no assertion would notice. With the first case, 50 bytes at position 100, such an overrun now changes the spare bytes and the count of 0xEE falls below 64. The end of the std::equal range has to become part.begin() + count, otherwise it would include the spare bytes.

All of this is in the parameterised tests, so it should run for both the ioctl and the SCSI method, which probably share most of the partial-sector handling but reach the drive differently. The comment at the top describes what the reads are checked for, so it has to mention reads that start inside a sector, the comparison with the disc and the limit on what is written. No new header is needed, since the remaining algorithms and the assertion types are already in use here.

@@ -2,9 +2,10 @@
  * Runs the CD audio decoder against the simulated drive once for each access method, chosen by the
  * test parameter. Opening a track sets its length and 16-bit stereo 44100 Hz format and locks the
  * door. Names that are no track fail to open. Reads go to the drive in runs of 18 sectors, and a
- * failed run or a read past the track end gives zeros. Reads at any byte offset agree with one
- * whole read. A second group checks which method InitCdAudio picks from the drives and paths it
- * finds, and that DoneCdAudio closes every handle.
+ * failed run or a read past the track end gives zeros, also when the read starts inside a sector.
+ * Reads at any byte offset agree with one whole read and with the disc, and write no more than the
+ * bytes asked for. A second group checks which method InitCdAudio picks from the drives and paths
+ * it finds, and that DoneCdAudio closes every handle.
  */
 #include "media/decoders/QORcda.h"
 
@@ -37,15 +38,28 @@
     TScopedCdSystem installed{sim};
 };
 
-// Where the first wrong byte is, for a readable failure.
-::testing::AssertionResult SectorsMatch(const std::vector<uint8_t> &buf, size_t from, size_t to, uint32_t lba)
+// Where the first wrong byte is, for a readable failure. buf[0] is the byte that lies skip bytes
+// after the start of sector lba; skip may be more than a sector.
+::testing::AssertionResult SectorsMatch(const std::vector<uint8_t> &buf, size_t from, size_t to, uint32_t lba,
+                                        size_t skip = 0)
 {
     for (size_t i = from; i < to; ++i) {
-        // Byte i belongs to sector lba + i/2352, at offset i % 2352 within it.
-        const uint32_t s = lba + uint32_t(i / CdRawSectorBytes);
-        const uint8_t want = SimSectorByte(s, i % CdRawSectorBytes);
+        // Byte i belongs to sector lba + at/2352, at offset at % 2352 within it.
+        const size_t at = skip + i;
+        const uint32_t s = lba + uint32_t(at / CdRawSectorBytes);
+        const uint8_t want = SimSectorByte(s, at % CdRawSectorBytes);
         if (buf[i] != want)
             return ::testing::AssertionFailure() << "byte " << i << ": " << int(buf[i]) << ", expected " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for bytes that must be zero: those of a failed run or past the track end.
+::testing::AssertionResult IsSilent(const std::vector<uint8_t> &buf, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (buf[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << ": " << int(buf[i]) << ", expected silence";
     }
     return ::testing::AssertionSuccess();
 }
@@ -141,8 +155,24 @@
     ASSERT_EQ(d.GetData(0, buf.data(), int32_t(buf.size())), int32_t(buf.size()));
     const size_t run = 18 * 2352;
     EXPECT_TRUE(SectorsMatch(buf, 0, run, 5000));
-    EXPECT_EQ(std::count(buf.begin() + run, buf.begin() + 2 * run, 0), long(run));
+    EXPECT_TRUE(IsSilent(buf, run, 2 * run));
     EXPECT_TRUE(SectorsMatch(buf, 2 * run, 3 * run, 5000));
+}
+
+TEST_P(CdDecoder, AFailedRunInAReadFromInsideASector)
+{
+    // How a read from inside a sector is split into runs is left open here. No run is longer than
+    // 18 sectors, so the one that fails on sector 5040 lies within sectors 5023 to 5057.
+    sim.BadSectors = {5000 + 40};
+    TDecoderCDA d;
+    ASSERT_TRUE(d.Open("/dev/sr0/Track03.cda"));
+    const size_t skip = 100;
+    std::vector<uint8_t> buf(80 * 2352, 0xEE);
+    ASSERT_EQ(d.GetData(int32_t(skip), buf.data(), int32_t(buf.size())), int32_t(buf.size()));
+    // Sector 5000 + n starts at byte n * 2352 - skip of the buffer.
+    EXPECT_TRUE(SectorsMatch(buf, 0, 23 * 2352 - skip, 5000, skip));
+    EXPECT_TRUE(IsSilent(buf, 40 * 2352 - skip, 41 * 2352 - skip));
+    EXPECT_TRUE(SectorsMatch(buf, 58 * 2352 - skip, buf.size(), 5000, skip));
 }
 
 TEST_P(CdDecoder, ReadsStopAtTheTrackEnd)
@@ -153,7 +183,14 @@
     // Sectors 995..999 belong to track 1, the rest would be track 2.
     ASSERT_EQ(d.GetData(995 * 2352, buf.data(), int32_t(buf.size())), int32_t(buf.size()));
     EXPECT_TRUE(SectorsMatch(buf, 0, 5 * 2352, 995));
-    EXPECT_EQ(std::count(buf.begin() + 5 * 2352, buf.end(), 0), long(5 * 2352));
+    EXPECT_TRUE(IsSilent(buf, 5 * 2352, buf.size()));
+    // From 100 bytes into sector 998, the track has the rest of that sector and sector 999 left.
+    const size_t skip = 100;
+    const size_t left = 2 * 2352 - skip;
+    buf.assign(4 * 2352, 0xEE);
+    ASSERT_EQ(d.GetData(int32_t(998 * 2352 + skip), buf.data(), int32_t(buf.size())), int32_t(buf.size()));
+    EXPECT_TRUE(SectorsMatch(buf, 0, left, 998, skip));
+    EXPECT_TRUE(IsSilent(buf, left, buf.size()));
     // A negative position returns 0 bytes.
     EXPECT_EQ(d.GetData(-2352, buf.data(), 2352), 0);
 }
@@ -164,13 +201,18 @@
     ASSERT_TRUE(d.Open("/dev/sr0/Track02.cda"));
     std::vector<uint8_t> whole(40 * 2352);
     ASSERT_EQ(d.GetData(0, whole.data(), int32_t(whole.size())), int32_t(whole.size()));
+    EXPECT_TRUE(SectorsMatch(whole, 0, whole.size(), 1000));
     // The positions start inside a sector and the counts end inside one. Each read must equal the
-    // same bytes cut from the 40-sector whole read.
+    // same bytes cut from the 40-sector whole read, and the disc's own bytes from sector 1000 on.
     const std::pair<int32_t, int32_t> cases[] = {{100, 50}, {2352 - 4, 8}, {1000, 30 * 2352}, {2352 * 2, 2352 * 19 + 7}, {5, 2352 * 36}};
     for (auto [pos, count] : cases) {
-        std::vector<uint8_t> part(size_t(count), 0xEE);
+        // The spare bytes after the count must keep their value.
+        const size_t spare = 64;
+        std::vector<uint8_t> part(size_t(count) + spare, 0xEE);
         ASSERT_EQ(d.GetData(pos, part.data(), count), count);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + pos)) << pos << " + " << count;
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + count, whole.begin() + pos)) << pos << " + " << count;
+        EXPECT_TRUE(SectorsMatch(part, 0, size_t(count), 1000, size_t(pos))) << pos << " + " << count;
+        EXPECT_EQ(std::count(part.begin() + count, part.end(), 0xEE), long(spare)) << pos << " + " << count;
     }
 }
 
